The format dialog shows only the smallest and largest text a format can give. Nobody can see there how a number of their own will look: whether it fits, how it is padded or where it is cut. I want to type a number among the format examples and see it exactly as the chosen settings would display it, kept current as the settings change. When the number cannot be shown, a tooltip should say why. An empty field shows no text. The number is for trying only and must not be stored. The dialog may grow taller for this.

The examples group answers one question today: what are the extremes of this format? `UpdateExamples` passes `Flags`, the spin box values, the plus sign, prefix and suffix to `FormatExamples`, and puts the resulting pair into `MinExample` and `MaxExample`. As its own comment says, `FormatExamples` builds both texts from the settings alone, without a number being formatted. The dialog therefore never runs the formatting that a display uses later.

That matters because the real formatting does things the two extremes cannot show. `FormatNumber` reserves a place for the sign, fills with zeros or blanks, cuts the float kind instead of rounding it, and writes `>` signs when a value is too wide. A user who wants to know whether a reading of 12345 fits has to deduce it from the Max. line, or press OK and look at the component.

Take a fixed format with 4 integer digits and 2 decimals, no plus sign and no prefix or suffix. Today the dialog shows `0000,01` and `9999,99`, and that is all. With a trial number of 12,5 it additionally shows ` 0012,50`, where the leading blank is the sign place. With 12345 it shows a blank followed by seven `>`, because the field is 4 + 2 + 2 characters wide and the first one is for the sign.

I could compute that text inside `FormatExamples`, but its signature and its pair of results are used directly by the tests, and it is deliberately free of any real number. I leave it alone and produce the third text in `UpdateExamples`, since changes to the settings already end there. The field's `textChanged` signal goes to the same function, so typing and changing a setting both refresh the result.

For the formatting itself I do not want a second description of the rules in the dialog. `ApplyTo` already turns the dialog's state into a `TFormat`, so I fill a local `TFormat` with it and call `FormatValue`. The trial text then passes through the same method that formats a value for display, including plus sign, prefix and suffix. One visible difference follows: Min. and Max. cut the prefix to 10 characters, while the trial text carries the whole prefix. I think that is right for a line that promises the real result.

Reading the typed text is a job for `DialogNumber`, which is the helper for numbers typed in a dialog. It takes a decimal comma, a leading minus and exponents such as `1,5E3`, and it never fails, because a text that is no number falls back to the lenient reading. Half-typed input such as a lone minus therefore needs no error path; it simply reads as 0 until a digit follows. An empty field is different, because showing a formatted zero for nothing would be misleading, so in that case I clear the text and its tooltip.

A row of `>` signs is correct but not self-explanatory, so the result label gets a tooltip when it appears. There are two causes worth separating. Hexadecimal and binary refuse negative values, and more digits would not help there, whereas otherwise the number is too large for the settings. A trial of -1 in a hexadecimal format says that the format shows no negative numbers, and 12345 in the 4-digit fixed format says that the number is too large.

The check for that tooltip must look at the output of `FormatNumber` and not at the finished text. Prefix and suffix are free text, and a prefix such as `>` would otherwise raise the hint for a number that fits perfectly well. `FormatNumber` applies neither of them, so any `>` in its result comes from the number itself.

The field and the result label have no members in the class, and I want to keep the class declaration as it is. I give both widgets object names, held as constants next to the other file-local helpers, and let `UpdateExamples` look them up with `findChild`. The lookup walks the dialog's few dozen children at most once per change for each widget, which is negligible. Capturing them in a lambda in the constructor would avoid the lookup, but then calls to `UpdateExamples` itself would miss the trial text.

The order of construction needs care. The field gets its starting text `12,5` before its signal is connected, so that `UpdateExamples` does not run while the result label does not exist yet. The starting text has a decimal comma, as the examples do, and it means the row already shows something useful when the dialog opens.

The result label goes through the existing `example` lambda, so it shares the typewriter font, the plain-text format and the size policy of the other two lines, and it sits in the same column below them. Its digits can stand one place to the right of those in Min. and Max., because those two carry no blank for the sign. I accept that, since the blank is part of what a component really displays. The caption `&Wert:`, or `&Value:` and `&Valeur:`, is the buddy of the field and gives it a shortcut key.

Two more rows need height. The dialog takes the larger of 305 by 384 and its size hint, so it grows by itself if the rows no longer fit, and nothing is squeezed. The comment there claims that only the desktop's font can make it larger, which stops being true, so I reword it. The remark about both examples standing in columns needs the same small correction, and the description at the top of the file should mention the trial number.

The number must not leak into the format. I only read the field in `UpdateExamples`, and the `TFormat` filled there is a local that is discarded at the end of the call. What OK hands back in `EditFormat` should therefore be the same as before, whatever is typed in the field. The dialog is created for each use, so the field starts with `12,5` again the next time.

A test can find the two widgets by their names, `ValueEdit` and `ValueExample`. It should pin down ` 0012,50` for the fixed format above, the overflow text with a non-empty tooltip for 12345, and an empty text for an empty field. It should also check that a prefix of `>` gives no tooltip when the number fits, that changing a spin box refreshes the result, and that `ApplyTo` gives an equal format before and after a number is typed. The existing checks on Min. and Max. should keep holding, because the call to `FormatExamples` and the two `setText` calls stay as they are.

@@ -3,7 +3,9 @@
  * Flags holds the kind and the NoZero bit while the dialog is open; digits, prefix, suffix and
  * plus sign live in their controls. SetFormat loads both before the dialog is shown, showEvent
  * brings the radio buttons and enabled states in line with Flags, and ApplyTo writes the result
- * back. Changes end in UpdateExamples, which passes the current state to FormatExamples.
+ * back. Changes end in UpdateExamples, which passes the current state to FormatExamples and shows
+ * a number typed by the user as the current state would display it. That number is only for trying
+ * the format; it never becomes part of it.
  */
 #include "core/ui/FormatDlg.h"
 
@@ -46,6 +48,29 @@
     QString s = QStringLiteral("0,") + repeated(count, '0');
     s[s.size() - 1] = QLatin1Char('1');
     return s;
+}
+
+// Object names of the field for the user's own number and of the label with its text.
+// UpdateExamples finds the two widgets by them.
+const char* const ValueEditName = "ValueEdit";
+const char* const ValueExampleName = "ValueExample";
+
+// Why the format cannot show the value, for a tooltip; empty when it can.
+QString overflowHint(const TFormat& format, Extended value)
+{
+    // FormatNumber writes ">" in place of the digits then. Its result has no prefix and suffix,
+    // which may contain that character themselves.
+    const QString number = FormatNumber(format.Flags, format.Digits, format.Decimals, value);
+    if (!number.contains(QLatin1Char('>')))
+        return QString();
+    // More digits help against a number that is too large, but not against a negative one in a kind
+    // without a sign, so the two cases get different texts.
+    const std::uint8_t kind = FormatKind(format.Flags);
+    if (value < 0 && (kind == F::Hexadecimal || kind == F::Binary))
+        return Lang3("Dieses Format zeigt keine negativen Zahlen", "This format shows no negative numbers",
+                     "Ce format ne montre pas de nombres négatifs");
+    return Lang3("Die Zahl ist zu groß für dieses Format", "The number is too large for this format",
+                 "Le nombre est trop grand pour ce format");
 }
 
 } // namespace
@@ -235,7 +260,7 @@
     ExamplesGroup = new QGroupBox(Lang3("Formatbeispiele", "Format examples", "Exemples de format"), this);
     QFont mono(QStringLiteral("Courier New"));
     // The style hint leads to another typewriter font where Courier New is not installed, which
-    // keeps the characters of both examples in columns.
+    // keeps the characters of the examples in columns.
     mono.setStyleHint(QFont::TypeWriter);
     mono.setPointSizeF(font().pointSizeF() + 1);
     // The caption is used twice: as the fixed text in column 0 and as a placeholder in column 1,
@@ -259,6 +284,23 @@
     examples->setVerticalSpacing(2);
     MinExample = example("MinExample", QStringLiteral("Min."), 0, examples);
     MaxExample = example("MaxExample", QStringLiteral("Max."), 1, examples);
+
+    // A number of the user's own and, below it, the text the format gives for it.
+    auto* valueEdit = new QLineEdit(ExamplesGroup);
+    valueEdit->setObjectName(QLatin1String(ValueEditName));
+    // Set before the signal is connected, because UpdateExamples needs the label created below.
+    valueEdit->setText(QStringLiteral("12,5"));
+    valueEdit->setToolTip(Lang3("Zahl zum Ausprobieren des Formats", "Number to try the format with",
+                                "Nombre pour essayer le format"));
+    // As for prefix and suffix, the field must not widen the dialog.
+    valueEdit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    valueEdit->setMinimumWidth(60);
+    connect(valueEdit, &QLineEdit::textChanged, this, &TFormatDlg::UpdateExamples);
+    auto* valueLabel = new QLabel(Lang3("&Wert:", "&Value:", "&Valeur:"), ExamplesGroup);
+    valueLabel->setBuddy(valueEdit);
+    examples->addWidget(valueLabel, 2, 0);
+    examples->addWidget(valueEdit, 2, 1);
+    example(ValueExampleName, Lang3("Text", "Text", "Texte"), 3, examples);
     examples->setColumnStretch(1, 1);
 
     // Buttons.
@@ -298,7 +340,7 @@
     main->addSpacing(2);
     main->addLayout(buttonRow);
 
-    // 305 x 384 as designed, larger only when the desktop's font needs it.
+    // At least 305 x 384, larger when the rows need more room in the desktop's font.
     const QSize hint = sizeHint();
     setFixedSize(std::max(305, hint.width()), std::max(384, hint.height()));
     // Centring uses rect(), so it needs the final size set just before.
@@ -347,6 +389,23 @@
                                             PrefixEdit->text(), SuffixEdit->text());
     MinExample->setText(low);
     MaxExample->setText(high);
+
+    const auto* valueEdit = findChild<QLineEdit*>(QLatin1String(ValueEditName));
+    auto* valueExample = findChild<QLabel*>(QLatin1String(ValueExampleName));
+    const QString typed = valueEdit->text().trimmed();
+    if (typed.isEmpty()) {
+        // DialogNumber would read an empty text as 0 and show a number nobody typed.
+        valueExample->clear();
+        valueExample->setToolTip(QString());
+        return;
+    }
+    // The user's number goes through the real formatting, with the format OK would store. Unlike in
+    // the two examples above, the prefix is therefore shown in full and the sign has its own place.
+    TFormat format;
+    ApplyTo(format);
+    const Extended value = DialogNumber(typed);
+    valueExample->setText(format.FormatValue(value));
+    valueExample->setToolTip(overflowHint(format, value));
 }
 
 void TFormatDlg::showEvent(QShowEvent* event)
